On a desktop with several monitors, the main window always opens against the primary screen, even if it was on another one when it was last closed. Planners who keep the window on a second monitor have to move it back at every start. The window should reopen on the attached screen that shows the largest part of its remembered place, and on the primary screen when none shows any of it. A window closed while maximized should come back on the monitor it was maximized on, even if its normal place still lies on another attached one. Single-monitor behaviour stays as it is.

The placement code starts from `QGuiApplication::primaryScreen()` and hands that screen's `availableGeometry()` to `placeMainWindow`, together with the preferred size, the margins and the stored placement. No other screen is ever considered. The stored rectangle is in desktop coordinates, so it already says which monitor the window was on, but the code does not use that information.

Take two monitors side by side. The primary has an available area of 1920 by 1040 at (0, 0), and the second has one of the same size at (1920, 0). A window closed on the second monitor may have an outer rectangle of 1008 by 738 at (2100, 100). Today `placeMainWindow` receives the area at (0, 0), which shares no pixel with that rectangle. It probably treats the place as lost or pushes it onto the primary screen. Either way it is given no area in which the window could return to where it was.

The cure belongs before that call. I read the stored placement into a local, look for the screen that shows most of its rectangle, and use that screen's area. With the example, the primary shows 0 square pixels and the second shows 1008 times 738, which is 743904. `placeMainWindow` then receives the area at (1920, 0), and the stored rectangle lies wholly inside it.

I keep `placeMainWindow` as the only judge of size and position. It takes the area as a parameter, so choosing another area is enough, and I do not need a second set of fitting rules here. An available area need not begin at (0, 0) even on the primary screen, because a panel at the top moves its origin. So the function probably copes with an offset area already, but that is worth confirming for a screen to the left, whose coordinates are negative.

The obvious shorter way is to ask Qt for the screen at one point, such as the centre or the upper left corner of the rectangle. A corner can lie a few pixels outside every screen while nearly all of the window is on one. The centre can fall into a gap when monitors of different heights stand side by side. The largest shared area has neither problem, and it gives no screen only when no screen shows any part of the window.

I measure against `availableGeometry()` and not the full geometry, for two reasons. The fitting step already works with the available area, so both steps agree on what counts as usable. A strip of the window hidden behind a panel also says little about where the planner sees it. The product of width and height goes into a `qint64`, so a large rectangle from the settings cannot overflow an `int`.

When the monitor has been unplugged, `screenShowing` returns null, and the primary screen chosen at the start stays in use. That is today's path with the same arguments. On a single monitor the search can only find the primary screen or nothing, so `placeMainWindow` receives exactly what it receives now. The branch for a desktop without any screen is untouched and still returns before the settings are read.

A window that straddles two monitors needs a rule as well. An outer rectangle 1008 wide at x 1500 has 420 columns on the primary and 588 on the second, so the second screen is chosen. Today the primary's area would be used for it. I think this is the better answer, because it follows where most of the window was. If both parts are equal, the strict comparison keeps the screen that comes first in Qt's list, so the outcome does not vary between starts.

The maximized state needs separate care when the window closes. `closeEvent` stores `normalGeometry()` with the frame's margins added, plus the maximized flag. The normal rectangle is the one the window returns to after being maximized, and it need not follow when the desktop moves a maximized window to another monitor. Choosing the screen only at the start would then read a rectangle on the wrong monitor and maximize the window there.

Suppose the normal rectangle is 1008 by 738 at (200, 120) on the primary, while the window is maximized on the second monitor. Today (200, 120) is stored together with the flag. In the new code the normal rectangle is carried over to the second monitor at the same distance from the corner of the available area. The stored corner becomes (2120, 120), the size stays the same, and the next start finds the second monitor.

The target monitor can be smaller, so the carried rectangle has to be limited. With a second area of 1280 by 720 at (1920, 0), the height of 738 is cut to 720 and y is held at 0, while x remains 2120. I bound the size first and the corner afterwards, so the upper limit given to `qBound` can never fall below the lower one. The `+ 1` is there because `QRect::right()` and `bottom()` name the last pixel inside the rectangle.

The correction applies only when the window is maximized, both rectangles are on some screen, and the two screens differ. In every other case the stored value is the one written today. An ordinary window has its normal rectangle where it stands, so there is nothing to carry. If a minimized window reports a frame far outside the desktop, no screen is found for it and the rectangle is stored unchanged.

I would rather not store a screen name beside the rectangle. That would add a value to the saved settings, names can change with the port or the driver, and the rectangle would still be needed as a fallback. Deriving the screen from the rectangle also means that a placement saved earlier works at once. The helpers need nothing from the window object, so they sit in an unnamed namespace, and the class declaration stays as it is. The comment at the head of the source gains a sentence on where the window reopens.

A test on one screen should pin down that closing stores the same rectangle and flag as before, both for a normal and for a maximized window. It should also check that a stored place outside the screen still leads to the primary. The interesting cases need a platform set up with two screens: a place wholly on the second, one that straddles both, and a maximized window whose normal rectangle is on the other screen. Since the helpers are local to this source, such tests have to go through the window and the stored placement.

@@ -5,6 +5,8 @@
  * Category panes carry their category as a widget property, so lookups do not rely on positions.
  * Map loading reports arrive through the shell and end in the progress bar and map pane. Closing
  * can be refused and tried again by the window itself, once page loads or a run have ended.
+ * The window's place is stored on closing. The next start returns it to the screen that shows most
+ * of that place, or to the primary screen when no attached screen shows any of it.
  */
 #include "ui/frame/mainframe.h"
 
@@ -14,7 +16,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -46,6 +50,61 @@
 #include "ui/simulation/warningbar.h"
 #include "ui/simulation/warningtitle.h"
 #include "ui/widgets/previewpane.h"
+
+namespace {
+
+// How much of the rectangle a screen can show, in square pixels. The space taken by the desktop's
+// panels does not count, since a window behind them is hard to see and to reach.
+qint64 visibleArea(const QRect& rect, const QScreen& screen)
+{
+    const QRect visible = rect.intersected(screen.availableGeometry());
+    return visible.isEmpty() ? 0 : static_cast<qint64>(visible.width()) * visible.height();
+}
+
+// The attached screen that shows the largest part of the rectangle, or null when no screen shows
+// any of it. Of equal parts, the one on the earlier screen in Qt's list wins.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = visibleArea(rect, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle carried from one screen area into another. It keeps its distance from the area's
+// upper left corner where there is room, and is shrunk and pushed inside where there is not.
+QRect carriedOver(const QRect& rect, const QRect& from, const QRect& to)
+{
+    const QSize size = rect.size().boundedTo(to.size());
+    const QPoint wanted = to.topLeft() + (rect.topLeft() - from.topLeft());
+    // right() and bottom() name the last pixel inside the area, hence the + 1.
+    const int x = qBound(to.left(), wanted.x(), to.right() + 1 - size.width());
+    const int y = qBound(to.top(), wanted.y(), to.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The placement to remember for a window with this normal rectangle and this present frame. The
+// desktop can move a maximized window to another screen while its normal rectangle stays behind;
+// the rectangle then follows, so that the next start finds the screen the window was really on.
+WindowPlacement placementToStore(const QRect& normal, const QRect& frame, bool maximized)
+{
+    if (maximized) {
+        const QScreen* shownOn = screenShowing(frame);
+        const QScreen* normalOn = screenShowing(normal);
+        if (shownOn && normalOn && shownOn != normalOn)
+            return {carriedOver(normal, normalOn->availableGeometry(), shownOn->availableGeometry()), true};
+    }
+    return {normal, maximized};
+}
+
+} // namespace
 
 // The order of the steps matters. File commands, runs and history come before the views, which
 // connect to them or take pointers to them. The overlays dereference panes that must exist by
@@ -260,6 +319,8 @@
 
 void CMainFrame::placeOnScreen()
 {
+    // The primary screen serves the first start and a stored place that no screen shows any more;
+    // otherwise the stored place decides on the screen further down.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen there is nothing to fit the window to, so only the size is set and the
     // stored placement is not read.
@@ -270,8 +331,14 @@
     // The title bar and borders are not known before the window is shown; a typical allowance
     // keeps the status bar above a panel at the screen's bottom.
     const QSize margins(8, 38);
-    const WindowPlacement place = placeMainWindow(screen->availableGeometry(), kPreferredSize, margins,
-                                                  CAppSettings().windowPlacement());
+    // The stored rectangle is in desktop coordinates, so it tells which screen the window was on.
+    const std::optional<WindowPlacement> stored = CAppSettings().windowPlacement();
+    if (stored) {
+        if (const QScreen* last = screenShowing(stored->rect))
+            screen = last;
+    }
+    const WindowPlacement place =
+        placeMainWindow(screen->availableGeometry(), kPreferredSize, margins, stored);
     // The placement describes the window with its frame, while resize takes the inner size: a
     // frame of 1008 by 738 gives 1000 by 700. The move below takes the frame's corner, so it needs
     // no correction.
@@ -558,8 +625,10 @@
         const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(),
                                   frame.right() - client.right(), frame.bottom() - client.bottom());
         // normalGeometry gives the size to return to, even when maximized, but without the frame.
-        // The margins add it, which matches the outer rectangle that placeOnScreen expects.
-        settings.setWindowPlacement({normalGeometry().marginsAdded(decoration), isMaximized()});
+        // The margins add it, which matches the outer rectangle that placeOnScreen expects. The
+        // present frame tells which screen a maximized window fills.
+        settings.setWindowPlacement(
+            placementToStore(normalGeometry().marginsAdded(decoration), frame, isMaximized()));
     }
     if (m_bClosingWait) {
         event->ignore();
